The formatting tests repeat a lot of supporting code. The test for sheets used in one row or column rebuilds by hand the objects that the fixture already sets up. Several tests spell out their own lookup of a stored cell and ignore whether a cell was found. The walk over the stored cells is written three times, and the outline border test writes the same two checks for each of four sides. Please remove this repetition, so that the setup and its order are stated once and a failed lookup says so. The existing checks must all stay.

The fixture holds five objects that depend on each other: the style sheet, the string table, the cell store, the cursor `cell` and the range. Its comment explains that they are built in declaration order and that the later ones take pointers to the earlier ones. That rule matters, because a wrong order hands out pointers to objects that are not yet built. It should therefore be stated in one place.

Today it is followed in two places. The test that runs its cases on stores of their own declares `ss`, `strings`, `store`, `at` and `r` inside its loop, in the same order and with the same arguments as the fixture's members. It then repeats the body of `XFAt` with a `FindCell`, a `GetStyle` and a `GetItem`. If a constructor gains a parameter, both copies have to change, and the explanation of the order stands beside only one of them.

The test has a good reason not to use the fixture's store, since each case needs a used area made of exactly its own cells. Clearing the fixture's store between cases looks like a shortcut, but `TXLSCellMMU::Clear` is documented as not giving back the uses its cells held, so the use counts would no longer match the cells. A fresh set of objects per case is the right design; only the second spelling of it is wrong.

So I move the five members into a small struct, `TestSheet`, together with `XFAt`, and let `FormattingTest` inherit from it. The other option is a `TestSheet` member in the fixture, but then every use of `cells`, `range` and `styles` in the tests would need a prefix, which is a lot of churn for no gain. With inheritance those names keep working as they stand. Protected inheritance is enough, because the bodies of `TEST_F` tests are members of classes derived from the fixture.

`baseXF0` stays in the fixture, because it serves the use count check and not the sheet as such. Its timing has to be kept: it must read the `RefCount` of format 0 after the style sheet, the store, the cursor and the range are built and before a test writes a cell. A base class is fully constructed before the members of the derived class, so this order still holds. The part of the comment about `baseXF0` moves with it and gives that reason.

The second repetition is the lookup of a stored cell. The fill test reads its text back through a local `ref`, the font test builds a lambda inside the argument of `GetFloat`, and the cursor test has another lambda around `GetStringIndex`. All three ignore the result of `FindCell`. If the cell were missing, the accessor would be given a locator with a null `Data`, and the first sign of trouble would be whatever the accessor makes of that.

I add `RefAt`, which does the lookup, expects it to succeed and returns the locator. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void. A missing cell is therefore reported with its column and row, although the accessor still runs afterwards. That is no worse than today, and the report comes first. The locator is only valid until the store next changes, so I state that in the comment, and each caller uses the result immediately.

`XFAt` does not go through `RefAt`. Its contract is to return null for a missing cell, which its comment distinguishes from an existing cell of format 0. Tests that look for an absent cell depend on that, and a lookup that reports a failure would break them.

The third repetition is the `BeginIterate` and `IterNext` walk that collects `IterStyle`. It appears in `CheckXFUses` and twice in the test that applies the same layout two times. I put it into `CellStyles`, which returns one format index per stored cell. A vector suits both users: `CheckXFUses` needs each occurrence in order to count uses, and the layout test can reduce the vector to a set.

Comparing the two vectors directly in the layout test would be shorter, but it would also demand that each cell keep its own index. The present check only asks that the indices in use are the same. I keep it at that, because a change meant to remove repetition should not quietly alter what is being tested. The comparison of `LiveXFs` also stays, since the comment there explains why both are wanted.

The outline test has eight expectations that differ only in the side and its edge condition. I turn them into a table of four entries, each with a name, the `TXc12BorderPr` of that side and whether the cell lies on that edge. The style check and the colour check are then written once each. The table holds references into the border, which is safe because it lives only within the same iteration as `b`. Since a line number no longer identifies the side, the failure message has to name it.

Take the corner at column 0, row 2. Under the present lines, `Left` and `Top` are expected to be `cbsThin` with the outline colour, and `Right` and `Bottom` to be `cbsNone` without it. In the table the entries for left and top have a true condition, because `c == 0` and `r == 2` hold, and the other two have a false one. The same eight comparisons follow. A wrong top line is now reported as "top of 0,2".

For the separate sheets, take the case "one column, a row of it", which writes cells at (1, 0), (1, 1) and (1, 2), fills `2:3` and looks at column 1, row 2. Today the cell has to be found in `store`, and its format in `ss` has to have a solid fill. Afterwards `sheet.XFAt(1, 2)` has to be non-null and its fill has to be `efpSolid`. The assertion is still fatal, so a missing cell cannot lead to a null dereference on the following line, and both messages still carry `c.what`.

These are tests, so no further test is needed for them; what counts is that no expectation gets weaker. The style, colour, value, text and index comparisons all remain with the same expected values, and the three lookups gain a check they lack today. No header has to change, since everything used is already declared by the style sheet, cell store and formatting headers or by the standard library.

@@ -18,18 +18,16 @@
 namespace workbook {
 namespace {
 
-// Members are built in declaration order and the later ones take pointers to the earlier ones: the
-// string table to the styles, the store to both, the cell to styles and store, the range to the
-// cell. Reordering them would hand out pointers to objects not yet built. baseXF0 comes last, so
-// it records the uses of format 0 before a test writes a cell.
-class FormattingTest : public ::testing::Test {
-protected:
+// One sheet with its styles and strings, and a cursor and a range on it. Members are built in
+// declaration order and the later ones take pointers to the earlier ones: the string table to the
+// styles, the store to both, the cell to styles and store, the range to the cell. Reordering them
+// would hand out pointers to objects not yet built.
+struct TestSheet {
   TXc12DataStyleSheet styles;
   TXc12DataSST sst{&styles};
   std::unique_ptr<TXLSCellMMU> cells = CreateCellStore(0, &sst, &styles);
   TXLSCell cell{&styles, cells.get()};
   TXLSRange range{&cell};
-  const int baseXF0 = styles.XFs->GetItem(0)->RefCount;  // uses the style sheet holds itself
 
   // Returns null for a missing cell, which differs from an existing cell of format 0. Formats are
   // shared objects, so tests compare the returned pointers to see whether cells use the same one.
@@ -38,19 +36,40 @@
     if (!cells->FindCell(Col, Row, ref)) return nullptr;
     return styles.XFs->GetItem(TXLSCellMMU::GetStyle(ref));
   }
+  // The locator of a cell that must exist: a missing one fails the test. Valid until the store next
+  // changes.
+  TMMUCellRef RefAt(int Col, int Row) {
+    TMMUCellRef ref;
+    EXPECT_TRUE(cells->FindCell(Col, Row, ref)) << "no cell at " << Col << "," << Row;
+    return ref;
+  }
+};
+
+// The sheet is a base and so is built before baseXF0, which records the uses of format 0 before a
+// test writes a cell.
+class FormattingTest : public ::testing::Test, protected TestSheet {
+protected:
+  const int baseXF0 = styles.XFs->GetItem(0)->RefCount;  // uses the style sheet holds itself
+
   int LiveXFs() {
     int n = 0;
     for (int i = 0; i < styles.XFs->Count(); ++i)
       if (styles.XFs->GetItem(i)) ++n;
     return n;
   }
+  // The format index of every stored cell, one entry for each cell.
+  std::vector<int> CellStyles() {
+    std::vector<int> found;
+    cells->BeginIterate(0);
+    while (cells->IterNext()) found.push_back(cells->IterStyle());
+    return found;
+  }
   // Every cell format's use count equals the cells and rows that refer to it.
   void CheckXFUses() {
     // Expected uses by format index, rebuilt from the store: one for a cell, one for a row header.
     // For example, two cells and a row header of format 3 must give that format a RefCount of 3.
     std::map<int, int> uses;
-    cells->BeginIterate(0);
-    while (cells->IterNext()) ++uses[cells->IterStyle()];
+    for (int style : CellStyles()) ++uses[style];
     for (int r = 0; r <= cells->LastRow(); ++r)
       if (TMMURowHeader h = cells->FindRow(r)) ++uses[h.Style()];
     // Format 0 is also held by the style sheet itself, so those uses are added on top of the cells
@@ -98,14 +117,18 @@
       const TXc12Border& b = *xf->GetBorder();
       // A side is set where the cell lies on that edge, so the corner A3 at column 0, row 2 has
       // left and top, while an edge cell between corners has one.
-      EXPECT_EQ(b.Left.Style, c == 0 ? cbsThin : cbsNone) << c << "," << r;
-      EXPECT_EQ(b.Right.Style, c == 3 ? cbsThin : cbsNone) << c << "," << r;
-      EXPECT_EQ(b.Top.Style, r == 2 ? cbsThin : cbsNone) << c << "," << r;
-      EXPECT_EQ(b.Bottom.Style, r == 7 ? cbsThin : cbsNone) << c << "," << r;
-      EXPECT_EQ(b.Left.GetColorRGB() == outline, c == 0) << c << "," << r;
-      EXPECT_EQ(b.Right.GetColorRGB() == outline, c == 3) << c << "," << r;
-      EXPECT_EQ(b.Top.GetColorRGB() == outline, r == 2) << c << "," << r;
-      EXPECT_EQ(b.Bottom.GetColorRGB() == outline, r == 7) << c << "," << r;
+      const struct {
+        const char* what;
+        const TXc12BorderPr& line;
+        bool onEdge;
+      } sides[] = {{"left", b.Left, c == 0},
+                   {"right", b.Right, c == 3},
+                   {"top", b.Top, r == 2},
+                   {"bottom", b.Bottom, r == 7}};
+      for (const auto& side : sides) {
+        EXPECT_EQ(side.line.Style, side.onEdge ? cbsThin : cbsNone) << side.what << " of " << c << "," << r;
+        EXPECT_EQ(side.line.GetColorRGB() == outline, side.onEdge) << side.what << " of " << c << "," << r;
+      }
     }
   }
   EXPECT_EQ(XFAt(1, 4)->Index, 0);  // an inner cell: a blank of format 0
@@ -144,9 +167,7 @@
   EXPECT_EQ(LiveXFs(), before);
   EXPECT_EQ(XFAt(0, 1), xf);
   std::u16string t;
-  TMMUCellRef ref;
-  cells->FindCell(0, 1, ref);
-  cells->GetString(ref, t);
+  cells->GetString(RefAt(0, 1), t);
   EXPECT_EQ(t, u"记录");
   CheckXFUses();
 }
@@ -181,12 +202,7 @@
   EXPECT_EQ(xf->GetFont()->GetName(), u"宋体");
   EXPECT_EQ(xf->GetFont()->GetSize(), 18);
   EXPECT_EQ(styles.XFs->GetItem(0)->GetFont()->GetName(), defaultName);
-  EXPECT_EQ(TXLSCellMMU::GetFloat([&] {
-              TMMUCellRef r;
-              cells->FindCell(0, 0, r);
-              return r;
-            }()),
-            12.5);
+  EXPECT_EQ(TXLSCellMMU::GetFloat(RefAt(0, 0)), 12.5);
   CheckXFUses();
 }
 
@@ -206,18 +222,17 @@
     range.GetItem(u"A2:D2")->SetFillColor(0xC0C0C0);
   };
   layout();
+  const auto usedStyles = [&] {
+    const std::vector<int> all = CellStyles();
+    return std::set<int>(all.begin(), all.end());
+  };
   const int live = LiveXFs();
-  std::set<int> used;
-  cells->BeginIterate(0);
-  while (cells->IterNext()) used.insert(cells->IterStyle());
+  const std::set<int> used = usedStyles();
   layout();
   // The count alone could hide one format replaced by another, so the indices in use are compared
   // as well.
   EXPECT_EQ(LiveXFs(), live);
-  std::set<int> usedAgain;
-  cells->BeginIterate(0);
-  while (cells->IterNext()) usedAgain.insert(cells->IterStyle());
-  EXPECT_EQ(usedAgain, used);
+  EXPECT_EQ(usedStyles(), used);
   CheckXFUses();
 }
 
@@ -255,19 +270,15 @@
       {"one row, a column of it", {{0, 1}, {1, 1}, {2, 1}}, u"B:C", 2, 1},
       {"one column, a row of it", {{1, 0}, {1, 1}, {1, 2}}, u"2:3", 1, 2},
   };
-  // The case needs a store whose used area is exactly its own cells, so the fixture's store is not
-  // used.
+  // Each case needs a store whose used area is exactly its own cells, so it builds a sheet of its
+  // own beside the fixture's.
   for (const Case& c : cases) {
-    TXc12DataStyleSheet ss;
-    TXc12DataSST strings{&ss};
-    std::unique_ptr<TXLSCellMMU> store = CreateCellStore(0, &strings, &ss);
-    TXLSCell at{&ss, store.get()};
-    TXLSRange r{&at};
-    for (const auto& [col, row] : c.used) store->WriteFloat(col, row, 0, 1);
-    r.GetItem(c.range)->SetFillColor(0x00FF00);
-    TMMUCellRef ref;
-    ASSERT_TRUE(store->FindCell(c.col, c.row, ref)) << c.what;
-    EXPECT_EQ(ss.XFs->GetItem(TXLSCellMMU::GetStyle(ref))->GetFill()->GetPatternType(), efpSolid) << c.what;
+    TestSheet sheet;
+    for (const auto& [col, row] : c.used) sheet.cells->WriteFloat(col, row, 0, 1);
+    sheet.range.GetItem(c.range)->SetFillColor(0x00FF00);
+    TXc12XF* xf = sheet.XFAt(c.col, c.row);
+    ASSERT_NE(xf, nullptr) << c.what;
+    EXPECT_EQ(xf->GetFill()->GetPatternType(), efpSolid) << c.what;
   }
 }
 
@@ -339,12 +350,8 @@
 TEST_F(FormattingTest, SecondChangeOnTheCursorKeepsTheValue) {
   // The text is stored away from the tested cells to learn its index; the same text written later
   // must get the same index.
-  const int text = [&] {
-    cells->WriteString(9, 9, 0, u"温度");
-    TMMUCellRef r;
-    cells->FindCell(9, 9, r);
-    return TXLSCellMMU::GetStringIndex(r);
-  }();
+  cells->WriteString(9, 9, 0, u"温度");
+  const int text = TXLSCellMMU::GetStringIndex(RefAt(9, 9));
   const struct {
     const char* what;
     std::function<void(int Col)> write;
